The title sandbox is meant to cover its whole strip, but the framing can leave part of it bare. When the sandbox World belongs to the portal set, the view can rise above row 0 and show an empty stripe at the top of the strip. A shake can also push the chamber off the strip's edge, because the sandbox is scaled to fit one axis exactly. The chamber should cover the strip in both cases, apart from the existing rounding to whole device pixels. Ordinary play must keep its portal band and its full shake.

For the sandbox, view takes the larger of the two fit scales, so the chamber covers the strip and only one axis may run past the edge. That promise is about coverage, and two other pieces of the arithmetic break it. One is the portal band, which is set from w.portalSet alone. The other is the shake, which worldXf adds to the translation without regard to how much chamber lies beyond the strip.

The band problem starts with the scale. The sandbox branch of v.s uses m.h / H and leaves no room for a band, yet the lower bound of the vertical clamp is still vh / 2 - bw, where bw is the band in world units. On a strip limited by its height, vh equals H, so the only correct v.y is 0. The clamp nevertheless accepts values down to -bw, and it reaches them when the camera is in the upper half of the chamber. Whether the sandbox World carries portalSet is decided by the loader, probably from the current campaign, and that still has to be checked. The framing should hold either way.

Take a 1280 by 720 window at ratio 1 and a sandbox of 22 by 13 cells, which is 880 by 520 world units. The strip is 448 pixels wide, so v.s is 720 / 520, about 1.385. With portalSet true and camY at 100, bw is about 44.8 and v.y comes out at about -44.8. That leaves 62 bare pixels above row 0. With no band in the sandbox, bw is 0, H + bw equals vh, so the centring branch applies and v.y is 0.

The shake needs no portal set to go wrong. In the same window with portalSet false, a shake of 2 at tick 10 gives an offset of about 1.90 across and -1.84 down. The vertical translation then rounds to -2, and since the chamber is exactly 720 pixels tall, two rows of pixels at the bottom of the strip are left bare. Limited to what the chamber can spare, the vertical offset becomes 0. With camX at 440 about 385 pixels are hidden on each side, so the horizontal offset passes through whole and tx is 449 both before and after.

I considered enlarging the sandbox scale slightly so that there is always some spare chamber to shake into. That would change the framing of every sandbox frame for the sake of a few shaken ones, and it would need a guess at the strongest shake. Dropping the shake in the sandbox altogether would be simpler, but it would lose movement on the axis that has room for it. Limiting each axis by its own hidden margins keeps as much of the shake as coverage allows. shakeOffset should stay as it is, because it knows only the tick and the strength, and other code relies on its plain values.

The margin before the strip is v.x * v.s or v.y * v.s, and the margin after it is the rest of the scaled chamber minus the strip's extent. A positive offset uses the first and a negative offset uses the second. The left argument of worldXf cancels out of both, so it plays no part in the limit. On the exactly fitted axis, floating-point error can make a margin very slightly negative, so I raise both to at least 0. An unshaken frame then keeps an offset of exactly 0. Limiting the shake before std::round also keeps the translation on whole device pixels, with the same rounding error as today.

The condition for both changes should be g.sandboxActive, because that is what selects the covering scale in view. simW supplies the strip width in view, so worldXf should use the same value. The pointer mappings recompute view on each call, so they follow the corrected vertical offset without further work. Outside the sandbox, the band and the shake go through the same arithmetic as before.

A test should pin v.y at 0 for a height-limited sandbox with portalSet true and a high camera, and check that the same World outside the sandbox can still reach above row 0. A second test should shake a sandbox and require ty to stay at 0 on the fitted axis while tx still moves. It should also cover a camera against the chamber's left edge, where a positive horizontal offset has no margin to use.

@@ -3,6 +3,9 @@
  * World inside it. simW and simX place the strip, view picks the world rectangle it shows, and the
  * pointer mappings and worldXf each recompute view from the Game and metrics on every call.
  * worldXf then adds the device ratio, the shake and the whole-pixel snap.
+ *
+ * The sandbox has to cover its strip, so view keeps no portal band for it and worldXf lets it shake
+ * only as far as the chamber reaches past the strip.
  */
 #include "render/view.h"
 
@@ -52,7 +55,9 @@
   if (!g.world) return v;
   const World& w = *g.world;
   double W = w.cols * TILE, H = w.rows * TILE;
-  double band = w.portalSet ? PORTAL_BAND_H : 0;
+  // The sandbox keeps no band: its scale leaves no room for one, and the view would show a bare
+  // stripe above row 0 instead.
+  double band = w.portalSet && !g.sandboxActive ? PORTAL_BAND_H : 0;
   double sw = simW(g, m);
   // The sandbox covers the strip with the larger fit scale, so one axis may run past the edge.
   if (g.sandboxActive) v.s = std::max(sw / std::max(W, 1.0), m.h / std::max(H, 1.0));
@@ -63,7 +68,7 @@
   if (W <= vw) v.x = W / 2 - vw / 2;
   else v.x = clamp(g.play.camX, vw / 2, W - vw / 2) - vw / 2;
   // The band sits above the chamber: centring puts the chamber's middle bw/2 below the strip's,
-  // and the clamp lets the view reach bw above row 0.
+  // and the clamp lets the view reach bw above row 0. Without a band bw is 0 and row 0 is the limit.
   if (H + bw <= vh) v.y = H / 2 - bw / 2 - vh / 2;
   else v.y = clamp(g.play.camY, vh / 2 - bw, H - vh / 2) - vh / 2;
   return v;
@@ -88,6 +93,20 @@
   return r;
 }
 
+namespace {
+// The part of a shake offset, along one axis, that keeps the chamber over the whole strip. `size`
+// is the chamber's extent and `start` the view's offset, both in world units; `s` is the scale and
+// `shown` the strip's extent in screen pixels.
+double coveringShake(double offset, double size, double start, double s, double shown) {
+  // The chamber can move only by what it hides past each end of the strip. Rounding may leave an
+  // end that fits exactly a hair below 0.
+  double before = std::max(start * s, 0.0);
+  double after = std::max((size - start) * s - shown, 0.0);
+  // A positive offset brings in what lies before the strip, a negative one what lies after it.
+  return clamp(offset, -after, before);
+}
+}  // namespace
+
 Point shakeOffset(int t, double shake) {
   if (shake <= 0) return {0, 0};
   return {std::sin(7.1 * t) * shake, std::cos(5.3 * t) * shake};
@@ -96,6 +115,12 @@
 WorldXf worldXf(const Game& g, const SurfaceMetrics& m, double left) {
   View v = view(g, m);
   Point sh = g.world ? shakeOffset(g.world->t, g.play.shake) : Point{};
+  // The covering scale fits one axis exactly, so a free shake would bare an edge of the strip.
+  if (g.world && g.sandboxActive) {
+    const World& w = *g.world;
+    sh.x = coveringShake(sh.x, w.cols * TILE, v.x, v.s, simW(g, m));
+    sh.y = coveringShake(sh.y, w.rows * TILE, v.y, v.s, m.h);
+  }
   WorldXf xf;
   xf.k = m.ratio * v.s;
   xf.tx = std::round(m.ratio * (left - v.x * v.s + sh.x));
